When a context asks for a ReadWriteLock that it already owns, the outcome is poor. lockIntent() always says the lock is held exclusively, even when the existing hold is intent. tryLockIntentLL() by an intent holder fails without naming the context or the mode held, and it leaves the second acquisition in place. lockExclusive() has no check and can block on the caller's own intent hold. These three calls should raise an error that names the lock, the context, the requested mode, the held mode and the lock bits, and should leave the existing hold as it was.

The lock records its intent or exclusive holder in m_pOwner, so a second request from the same context can be recognised before any waiting starts. lockIntent uses this, but its text is fixed: "Try to lock intend but is already lock exclusive by this context." The owner is set for both kinds of hold, so that sentence is wrong whenever the existing hold is intent. It also names neither the context nor the lock, which leaves little to work with in a crash report.

lockExclusive goes straight to m_modeMutex without looking at the owner. The mode mutex is a TimedSystemMutex, whose owner state is recursive, so the holding thread passes it a second time. The system lock comes next, and an intent holder already has that lock shared. The exclusive request therefore waits for a share that the same thread would have to release. This is the worst of the three outcomes, because a caller who should have used promoteToExclusive gets a hang and no message.

tryLockIntentLL fails differently. For an intent holder, the mode mutex admits the thread again and the system lock grants a second share, so the call reaches setIntentBit_ with the intent flag already set. That probably raises an error about the raw bits, with no context in it. By then the call has taken one more level of the mode mutex and one more share, and nothing gives them back. AssertError normally ends the process, but a thread may install a handler that leaves by itself, and then the first hold can no longer be released cleanly.

I want one helper, raiseAlreadyHeld, to build the error for all three calls. It reads the bits once through getLockBits, so the mode and the number in the text come from the same value. The mode is "exclusive" or "intent" according to the flag, and "unknown" if an owner is recorded without either flag, so that an inconsistent state is not reported as a normal hold. raiseWithBits is close, but it takes a registered error definition and has no place for the requested mode or the lock address. The condition text stays "m_pOwner != &context", as lockIntent has it today.

In lockIntent and lockExclusive the check belongs before the mode mutex, so nothing has been taken when the error is raised. In tryLockIntentLL I prefer to check after both locks are obtained. Checking first would turn a try that returns false today, such as one made by an exclusive holder, into an error, and it would require looking up the current context even for a try that fails. The cost is that the call must release its share and its mutex level before raising. setIntentBit_ also has to move below the check, otherwise it would raise first.

Take a context that holds intent while two readers are present, so the bits are 0x0800000000000002. Today lockIntent claims an exclusive hold. With the helper it reports requested mode intent, held mode intent and those bits. Calling lockExclusive in the same state waits on the caller's own share today; afterwards it raises at once with requested mode exclusive and held mode intent.

The owner comparison is safe without further locking. A context normally makes requests only from its own thread, so a match means that this thread stored the pointer earlier, and another context storing or clearing its own pointer cannot produce a false match. The reader count may change between the comparison and the reading of the bits, but that affects only the number shown, not the held mode.

A test with a handler that throws should take intent and then call each of the three functions, checking the requested and held arguments. After each error, unlockIntent should succeed and another thread should be able to take the lock exclusively, which shows that no extra share or mutex level was left behind. A further case should hold the lock exclusively and check that lockIntent reports held mode exclusive. A try from another context should still return false while the lock is held exclusively.

@@ -43,6 +43,27 @@
 [[noreturn]] void raiseOldBits(const char* file, int line, const char* condition, std::uint64_t old) {
   Diagnose::AssertError e(file, line, "oldLockBits = $old$", condition, nullptr);
   e << mion::message_argument<std::uint64_t>("old", old, true);
+  mion::tThrow(e);
+}
+
+const char* heldMode(std::uint64_t bits) {
+  if ((bits & RWL_EXCL_LOCK) != 0) return "exclusive";
+  if ((bits & RWL_INTD_LOCK) != 0) return "intent";
+  return "unknown";
+}
+
+// For a context that requests a lock it already owns. The caller gives back whatever the failing
+// request has taken before it comes here, so that the existing hold stays as it was.
+[[noreturn]] void raiseAlreadyHeld(const char* file, int line, const ReadWriteLock& lock, const char* requested,
+                                   Context& ctx) {
+  std::uint64_t bits = lock.getLockBits();
+  Diagnose::AssertError e(file, line,
+                          "rwlock at $addr$ requested in mode $requested$ by context $context$ at $contextaddr$, "
+                          "which already holds it in mode $held$, lockBits = $LockBits$",
+                          "m_pOwner != &context", nullptr);
+  e << mion::msgarg_ptr("addr", &lock) << mion::msgarg_text("requested", requested)
+    << mion::msgarg_text("held", heldMode(bits)) << mion::msgarg_text("context", contextName(ctx))
+    << mion::msgarg_ptr("contextaddr", &ctx) << mion::message_argument<std::uint64_t>("LockBits", bits, true);
   mion::tThrow(e);
 }
 
@@ -241,11 +262,7 @@
 void ReadWriteLock::lockIntent(Context& ctx) {
   // m_pOwner is set for intent as well as exclusive holds, so this refuses a second request from a
   // holder of either kind before it reaches the mode mutex.
-  if (m_pOwner.load(std::memory_order_acquire) == &ctx) {
-    Diagnose::AssertError e(__FILE__, __LINE__, "Try to lock intend but is already lock exclusive by this context.",
-                            "m_pOwner != &context", nullptr);
-    mion::tThrow(e);
-  }
+  if (m_pOwner.load(std::memory_order_acquire) == &ctx) raiseAlreadyHeld(__FILE__, __LINE__, *this, "intent", ctx);
   m_modeMutex.lock();
   // An intent holder has the system lock shared, which is what lets readers in beside it; the mode
   // mutex keeps out other intent and exclusive requests.
@@ -263,10 +280,17 @@
     m_modeMutex.unlock();
     return false;
   }
-  setIntentBit_();
   // The current context is looked up only once both locks are held, so a failed try does without
   // it.
   if (ctx == nullptr) ctx = &Context::getCurrent();
+  // An intent holder gets this far a second time, because the mode mutex is recursive and the
+  // system lock is merely shared. Both are given back before the error is raised.
+  if (m_pOwner.load(std::memory_order_acquire) == ctx) {
+    m_lock.unlockShared();
+    m_modeMutex.unlock();
+    raiseAlreadyHeld(__FILE__, __LINE__, *this, "intent", *ctx);
+  }
+  setIntentBit_();
   Synchronization::impl::fullMemoryBarrier();
   setOwnerPtr(ctx, nullptr, *ctx);
   return true;
@@ -314,6 +338,9 @@
 
 void ReadWriteLock::lockExclusive() { lockExclusive(Context::getCurrent()); }
 void ReadWriteLock::lockExclusive(Context& ctx) {
+  // The recursive mode mutex would let the holder pass, and an intent holder would then wait for
+  // its own share of the system lock. Going from intent to exclusive takes promoteToExclusive().
+  if (m_pOwner.load(std::memory_order_acquire) == &ctx) raiseAlreadyHeld(__FILE__, __LINE__, *this, "exclusive", ctx);
   // The mode mutex comes before the system lock in each acquiring path; taking them in the other
   // order could deadlock against those paths.
   m_modeMutex.lock();
